A Compare that stops early loses the keyboard. Cancelling the mode box, or a drive read that is cancelled, refused or fails, ends the command without giving the focus back to the control that had it, so the user has to click before typing again. The stopped command also changes where the focus goes when a compare window from an earlier Compare is closed later. After a stopped Compare the keyboard should return to where it was, or to the parameter list if that control cannot take it. An open compare window should keep its own return place.

OnCompare takes the focused control at the start and stores it in m_pReturnFocus, unless the focus lies in the compare window itself. It then shows the mode box and, for the two modes that need read values, calls ReadDrive. If the mode box is not confirmed, or ReadDrive returns false, the function simply returns. The stored control is used in one place, OnDialogShown, which runs when the compare window is hidden. A command that never gets as far as that window therefore remembers the control and does nothing with it.

That matters because the toolkit does not reliably put the focus back by itself. The program has ReturnFocusTo for this purpose: a window that takes input again gets its focus on its first control, for example a tab strip, so the earlier control has to be given it by hand. The comment in OnDialogShown says the same about closing the compare window. The mode box and the boxes of the drive read are windows that open over the project in the same way, so they need the same care when the command ends with them.

The second fault comes from the same early assignment. The comment above the read promises that a stopped command leaves the window's mode, rows and store as they were, yet m_pReturnFocus has already been overwritten by then. An open compare window then goes back, on closing, to the place of a command that produced nothing. The return place belongs to the comparison being shown, so it should change together with the mode and the rows.

Take a first example: no compare window exists, the project tree has the focus, and the user starts Compare and cancels the mode box. At present m_pReturnFocus becomes the tree, OnCompare returns, and nothing calls ReturnFocusTo, because no compare window exists that could be hidden. With the new lines the mode box's cancel branch queues a call that passes the tree to ReturnFocusTo, and m_pReturnFocus stays empty. If the tree cannot take the focus, the parameter list is tried.

For a second example, the compare window is open from a Compare that was started at the parameter list. The user moves to the tree, starts Compare with set against read values, and cancels the station box. At present m_pReturnFocus changes from the list to the tree, so closing the compare window later sends the keyboard to the tree. With the new lines the keyboard goes back to the tree right after the cancel, m_pReturnFocus still refers to the list, and closing the window returns to the list.

I make the return deferred through CallAfter instead of calling ReturnFocusTo directly before the return statement. The mode box is a local object of OnCompare, so it is still alive at that point, and the toolkit may choose its own focus once the box is really gone. A direct call could be undone a moment later. OnDialogShown already defers for the same kind of reason, so both roads now behave alike. A queued call on the command object is also safe if the project closes first, because a wxEvtHandler discards its pending events when it is destroyed.

The focused control now has to be held across the modal boxes and possibly a whole drive read, where before it went straight into m_pReturnFocus. A plain pointer would be wrong there, since events may run in the meantime and the control may be destroyed. A local wxWeakRef, the same type as the member, becomes null in that case. The queued call gets its own copy of the reference, so it stays valid after OnCompare has returned, and a null control leads to the parameter list.

I considered saving the old m_pReturnFocus and restoring it on each stop, but that needs extra handling at both exits and leaves the member wrong while the boxes are up. Assigning it once, after the last point where the command can stop, is simpler. By then m_pDialog always exists, so the test for a missing dialog is no longer needed: for a newly made window the focused control cannot lie in it, and the comparison with the top-level parent gives the right answer. Another idea was to give the focus back inside ReadDrive, but that would miss the mode box and split one rule over two functions.

If the focus was inside the compare window when Compare was started, a stopped command gives it back to that control in the window, which is where the user was. A successful command still leaves the earlier return place alone in that case, as it does now. If no control had the focus, a successful command still stores null, and closing the window still goes to the list. The exit for a missing document needs nothing, since no box has been opened by then.

A test should focus a control other than the list, cancel the mode box, let pending events run, and expect the focus on that control. The same should hold for a cancelled station box and for a read that fails. A further case should open the compare window from one control, stop a second Compare started from another, then close the window and expect the first control. Destroying the control while a box is open should leave the focus on the parameter list. Whether a headless test run delivers focus changes dependably still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <wx/dataview.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 CCompareCommand::CCompareCommand(CD390View& view) : m_view(view)
 {
@@ -25,29 +26,58 @@
     m_view.Unbind(wxEVT_MENU, &CCompareCommand::OnCompareCommand, this, ID_COMPARE);
 }
 
+namespace {
+
+// The keyboard goes to control, or to the project's list when control is gone
+// or cannot take it.
+void GiveKeyboardBack(wxWindow* control, const CD390View& view)
+{
+    if (!ReturnFocusTo(control))
+        ReturnFocusTo(view.GetList());
+}
+
+// The same for a command that stops at one of its boxes. The box still exists
+// when the command returns, and the toolkit chooses a focus of its own once it
+// is gone, so this waits for the event loop.
+void GiveKeyboardBackAfterStop(wxEvtHandler& command, const wxWeakRef<wxWindow>& control, const CD390View& view)
+{
+    command.CallAfter([control, &view] { GiveKeyboardBack(control.get(), view); });
+}
+
+} // namespace
+
 void CCompareCommand::OnCompare()
 {
     CD390DocData* doc = m_view.GetDocData();
     if (!doc)
         return;
-    // Where the keyboard was, unless that is the compare window itself.
-    wxWindow* focus = wxWindow::FindFocus();
-    if (!m_pDialog || !focus || wxGetTopLevelParent(focus) != m_pDialog)
-        m_pReturnFocus = focus;
+    // Where the keyboard was. Held weakly: the control may be destroyed while
+    // the boxes are open or the drive is read.
+    const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
     CCompareModeDlg modes(nullptr, m_view.Session().m_bConnected != 0);
-    if (modes.ShowModal() != wxID_OK)
+    if (modes.ShowModal() != wxID_OK) {
+        GiveKeyboardBackAfterStop(*this, focus, m_view);
         return;
+    }
     // A command that stops before the window is rebuilt leaves its mode, rows
-    // and store as they were, so its Save and Print still match its rows.
+    // and store as they were, so its Save and Print still match its rows; and
+    // the control that gets the keyboard when the window closes.
     const int mode = modes.m_nMode;
-    if (mode != kCompareDefaultWithSet && !ReadDrive())
+    if (mode != kCompareDefaultWithSet && !ReadDrive()) {
+        GiveKeyboardBackAfterStop(*this, focus, m_view);
         return;
+    }
 
     if (!m_pDialog) {
         wxWindow* parent = m_view.GetFrame();
         m_pDialog = new CCompareDlg(parent, mode, m_view.Session().m_CompareGroups);
         m_pDialog->Bind(wxEVT_SHOW, &CCompareCommand::OnDialogShown, this);
     }
+    // Closing the window returns to where this Compare was asked for, unless
+    // that is the compare window itself.
+    wxWindow* const askedFrom = focus.get();
+    if (!askedFrom || wxGetTopLevelParent(askedFrom) != m_pDialog)
+        m_pReturnFocus = askedFrom;
     m_pDialog->m_nMode = mode;
     m_pDialog->m_drive = GateContext{static_cast<uint32_t>(doc->m_nModelCode), doc->m_fDriveVersion};
     m_pDialog->Rebuild(*doc);
@@ -71,8 +101,7 @@
     CallAfter([this] {
         if (m_pDialog && m_pDialog->IsShown())
             return;
-        if (!ReturnFocusTo(m_pReturnFocus.get()))
-            ReturnFocusTo(m_view.GetList());
+        GiveKeyboardBack(m_pReturnFocus.get(), m_view);
     });
 }
 
